The menu tree code spells out the same few operations again and again. Lookups by id, action, flag, place and submenu text each carry their own loop. Three functions climb the parent pointers by hand, and copying a text without its marks is written twice. Freeing a subtree treats the root specially in two spots, under a comment that names the wrong order. A change to any of these rules has to be repeated in several functions, and one is easily missed. State each of these operations once and simplify the freeing walk. Results, search order, error numbers and freeing order must stay as they are.

The lookups share one shape. Find_In, Find_ActionID, Find_By_Place and Find_Special_Menu_Item each walk a MenuTree, test an entry, return its address on a match and return null at the end. FindSubMenuZV does the same over Entries_Of. The test is the part that matters, and in each function it sits inside identical scaffolding.

I want one helper, Find_Where, that takes a range and a predicate. Making the range a parameter, rather than a List, lets FindSubMenuZV use it too, because that function must look at the direct entries and must not descend. MenuTree and Records both offer begin and end as const members, with a null pointer as the end, so a const reference to either works in a range-based for loop.

Find_By_Place is the one lookup whose test has state, because it counts down. Its lambda captures position by reference, so the countdown works on the function's own parameter. Take position 2 with three entries, of which the first and third satisfy standsThere. Today the first entry brings position to 1, the second is skipped by the short circuit, and the third brings it to 0 and is returned. The lambda evaluates the same expression in the same order, so the third entry is returned again. A position of 0 goes to -1 on the first hit and never equals 0 afterwards, so the answer is null before and after.

The id comparison also appears twice, in Find_In and in the last line of Find_Menu, both times with the cast to uint32_t. That cast carries a rule: an id of -1 matches an entry whose id is 0xFFFFFFFF. If one place lost the cast, a menu and its descendants would be matched differently. I put the comparison and its comment into Has_ID and call it from both places. Find_Menu still looks below the menu first and tests the menu itself last.

The second repeated shape is the climb. Top_Of goes up until there is no parent, Is_Within until it meets the other entry, and Section_Of_Menu until it meets a key section. All three mean the nearest entry, starting with the entry itself, that satisfies a condition. Climb_To says that once and returns null when the chain runs out or when it starts from null.

The null cases need care here. Is_Within with a null menu gives false today because the loop does not start, and Climb_To returns null in the same situation. With a null other, the present loop climbs past the top and gives false; the new predicate compares real addresses with null, never matches, and also ends in null. Top_Of dereferences the result without a check, which is safe because it starts from a reference and the topmost entry satisfies the condition. Section_Of_Menu still falls back to the environment's section when nothing is found.

Next_In_Tree also climbs, but I leave its loop alone. It stops at an owner that may be null, and it looks for a next sibling on each level instead of testing the entry. Forcing it into Climb_To would hide that difference. What it does share with Free_Menu is the step to the first child with its cast from Node, so I give that step a small function, First_Below. Casting a null Node pointer yields a null ZVMenu pointer, so the result can be tested directly.

The third duplication is the stripped copy. FindSubMenuZV and Take_Menu_Text both allocate strlen + 1 bytes with New_Block and then run Strip_Marks into the block. The reason why that size suffices is written at only one of them. Stripped_Copy keeps the size and the reason together and returns a HeapBlock, so ownership is plain in its type. For "&Open" it allocates 6 bytes and holds "Open", which is what both functions produce now.

In Take_Menu_Text the order of operations matters more than the copying. The old name may be freed only once the new copy exists. That keeps the old text when memory runs out, and it also makes it safe to pass the menu's own text as the argument. I keep that order: build the copy, return false if it is null, free the old name, then store the released pointer in both text and node.name. A null text still counts as an empty one. New_Block sets error 1 on failure, and it remains the allocator.

New_Menu has a manual cleanup of its half-made record when the text cannot be copied. With a HeapBlock around the record, that cleanup is no longer a separate statement, and the function ends in one return that either releases the record or gives null. The deleter calls FreeMemZV, the function that is called by hand today, so the way the record is released does not change.

Free_Menu is the least obvious part. Inside its loop the root is singled out twice: once to replace its parent by null and once to skip Remove. Neither is needed, because Unlink_Menu has already run on the root just before the loop. By its contract it does nothing for an entry on no list. It also has to clear the parent pointer, which I must confirm in its body, since the end of the loop then rests on it. If both hold, reading each->parent and calling Unlink_Menu is right for the root and for every entry below it.

Take a menu M with children A and C, where A holds B. Today the loop steps from M to A to B by way of continue, frees B, returns to A, frees it, returns to M, goes to C, frees it, and finally frees M. In the new form an inner while descends to the leaf, and the order is again B, A, C, M. When M is reached the last time its list is empty and its parent is null, so the loop ends after freeing it. The parent has to be read before Unlink_Menu clears it, and that is the order I write.

The comment above that loop says that the last one of each list goes first, while the code takes List_First. I replace it with what the loop does: leaves go first, and the walk climbs by parent pointers instead of recursing, so depth costs no stack. I considered a recursive version, which would be shorter, but it would give up exactly that property.

No signature changes, so the menu declaration, state and event code goes on calling these functions as before. Tests should pin down the behaviour that could slip. They should cover an id of -1 against 0xFFFFFFFF, a lookup where a menu and an entry below it share an id, Is_Within with null on either side, and a key section inherited from a grandparent. Two more are worth having: FindSubMenuZV ignoring a match that lies one level too deep, and freeing a nested menu both when it is linked and when it is a pop-up on no list.

@@ -11,42 +11,63 @@
 
 #include <strings.h>
 
+/// The first entry directly below this one; null without any.
+static ZVMenu* First_Below(ZVMenu const& menu)
+{
+    return reinterpret_cast<ZVMenu*>(List_First(&menu.submenus));
+}
+
 ZVMenu* Next_In_Tree(ZVMenu const* menu, ZVMenu const* owner)
 {
     // The walk descends first and then climbs looking for a next sibling, stopping at owner. For
     // owner A with children B (holding C) and D, C leads to D, and D leads to null because the
     // climb reaches A. With a null owner the climb runs over the top level.
-    if (Node* const first = List_First(&menu->submenus)) return reinterpret_cast<ZVMenu*>(first);
+    if (ZVMenu* const first = First_Below(*menu)) return first;
     for (; menu != owner; menu = menu->parent)
         if (Node* const next = List_Next(&menu->node)) return reinterpret_cast<ZVMenu*>(next);
     return nullptr;
 }
 
+/// The entry itself or the nearest one above it that `matches` accepts; null without one or for null.
+template <typename Matches> static ZVMenu const* Climb_To(ZVMenu const* menu, Matches matches)
+{
+    while (menu && !matches(*menu))
+        menu = menu->parent;
+    return menu;
+}
+
 ZVMenu const& Top_Of(ZVMenu const& menu)
 {
-    ZVMenu const* top = &menu;
-    while (top->parent)
-        top = top->parent;
-    return *top;
+    return *Climb_To(&menu, [](ZVMenu const& each) { return !each.parent; });
 }
 
 bool Is_Within(ZVMenu const* menu, ZVMenu const* other)
 {
     // The result is true when `other` is the entry or one of its ancestors; a null entry gives
     // false.
-    while (menu && menu != other)
-        menu = menu->parent;
-    return menu;
+    return Climb_To(menu, [other](ZVMenu const& each) { return &each == other; }) != nullptr;
 }
 
 // ---- finding ----------------------------------------------------------------------------------------------
 
+/// The first entry that `matches` accepts, in the order of the range, a MenuTree or Entries_Of; null
+/// without one.
+template <typename Range, typename Matches> static ZVMenu* Find_Where(Range const& entries, Matches matches)
+{
+    for (ZVMenu& menu : entries)
+        if (matches(menu)) return &menu;
+    return nullptr;
+}
+
+static bool Has_ID(ZVMenu const& menu, long id)
+{
+    // The id is compared as uint32_t, so -1 matches an entry whose id is 0xFFFFFFFF.
+    return menu.node.id == static_cast<uint32_t>(id);
+}
+
 static ZVMenu* Find_In(List const& list, long id)
 {
-    // The id is compared as uint32_t, so -1 matches an entry whose id is 0xFFFFFFFF.
-    for (ZVMenu& menu : MenuTree(list))
-        if (menu.node.id == static_cast<uint32_t>(id)) return &menu;
-    return nullptr;
+    return Find_Where(MenuTree(list), [id](ZVMenu const& menu) { return Has_ID(menu, id); });
 }
 
 ZVMenu* Find_Menu(ZVMenu* menu, long id)
@@ -55,7 +76,7 @@
     if (!menu) return Find_In(ZVEnv->menus, id);
     if (ZVMenu* const found = Find_In(menu->submenus, id)) return found;
     // The menu itself matches only when nothing below it has the id.
-    return menu->node.id == static_cast<uint32_t>(id) ? menu : nullptr;
+    return Has_ID(*menu, id) ? menu : nullptr;
 }
 
 ZVMenu* FindMenuZV(unsigned long id)
@@ -121,37 +142,43 @@
     return found != nullptr;
 }
 
+/// A copy of a text without its marks; null with error 1 when memory runs out.
+static HeapBlock<char> Stripped_Copy(char const* text)
+{
+    // Strip_Marks never writes more characters than it reads, so strlen + 1 bytes suffice.
+    HeapBlock<char> copy(static_cast<char*>(New_Block(std::strlen(text) + 1)));
+    if (copy) Strip_Marks(text, copy.get());
+    return copy;
+}
+
 ZVMenu* FindSubMenuZV(List* list, unsigned long id, char const* text)
 {
     ZVMenu* const menu = list && text ? Find_In(*list, static_cast<long>(id)) : nullptr;
     if (!menu) return nullptr;
-    // Strip_Marks never writes more characters than it reads, so strlen + 1 bytes suffice.
-    HeapBlock<char> const wanted(static_cast<char*>(New_Block(std::strlen(text) + 1)));
+    HeapBlock<char> const wanted = Stripped_Copy(text);
     if (!wanted) return nullptr;
-    Strip_Marks(text, wanted.get());
     // Only the menu's direct entries are compared, case-insensitively, against texts that were
     // stored already stripped.
-    for (ZVMenu& entry : Entries_Of(*menu))
-        if (strcasecmp(entry.text, wanted.get()) == 0) return &entry;
-    return nullptr;
+    return Find_Where(Entries_Of(*menu), [&wanted](ZVMenu const& entry) {
+        return strcasecmp(entry.text, wanted.get()) == 0;
+    });
 }
 
 ZVKeySection* Section_Of_Menu(ZVMenu const* menu)
 {
-    while (menu && !menu->keySection)
-        menu = menu->parent;
     // The climb stops at the nearest key section; when the entry has none, the environment's
     // section is used.
-    return menu ? menu->keySection : ZVEnv->keySection;
+    ZVMenu const* const owner = Climb_To(menu, [](ZVMenu const& each) { return each.keySection != nullptr; });
+    return owner ? owner->keySection : ZVEnv->keySection;
 }
 
 ZVMenu* Find_ActionID(long action, ZVKeySection const* section)
 {
     // Action 0 means no action and is never matched.
     if (action == 0) return nullptr;
-    for (ZVMenu& menu : MenuTree(ZVEnv->menus))
-        if (menu.action == action && Section_Of_Menu(&menu) == section) return &menu;
-    return nullptr;
+    return Find_Where(MenuTree(ZVEnv->menus), [action, section](ZVMenu const& menu) {
+        return menu.action == action && Section_Of_Menu(&menu) == section;
+    });
 }
 
 void Set_Key_Command(ZVMenu* menu)
@@ -162,9 +189,10 @@
 
 static ZVMenu* Find_By_Place(long position, bool (*standsThere)(ZVMenu const*))
 {
-    for (ZVMenu& menu : MenuTree(ZVEnv->menus))
-        if (standsThere(&menu) && --position == 0) return &menu;
-    return nullptr;
+    // The test counts the position down, and accepts the entry at which it reaches 0.
+    return Find_Where(MenuTree(ZVEnv->menus), [&position, standsThere](ZVMenu const& menu) {
+        return standsThere(&menu) && --position == 0;
+    });
 }
 
 ZVMenu* Find_About_Item(long position)
@@ -180,9 +208,7 @@
 ZVMenu* Find_Special_Menu_Item(unsigned long flag)
 {
     // Any one bit of the flag is enough for a match.
-    for (ZVMenu& menu : MenuTree(ZVEnv->menus))
-        if (menu.flags & flag) return &menu;
-    return nullptr;
+    return Find_Where(MenuTree(ZVEnv->menus), [flag](ZVMenu const& menu) { return (menu.flags & flag) != 0; });
 }
 
 // ---- making and freeing -----------------------------------------------------------------------------------
@@ -200,25 +226,21 @@
 
 bool Take_Menu_Text(ZVMenu& menu, char const* text)
 {
-    if (!text) text = "";
-    auto* const copy = static_cast<char*>(New_Block(std::strlen(text) + 1));
+    HeapBlock<char> copy = Stripped_Copy(text ? text : "");
     if (!copy) return false;
-    Strip_Marks(text, copy);
     // The old name is freed only after the new copy succeeds.
     FreeMemZV(menu.node.name);
-    menu.text = menu.node.name = copy;
+    menu.text = menu.node.name = copy.release();
     return true;
 }
 
 ZVMenu* New_Menu(char const* text)
 {
-    auto* const menu = New_Record<ZVMenu>();
+    HeapBlock<ZVMenu> menu(New_Record<ZVMenu>());
     if (!menu) return nullptr;
     NewList(&menu->submenus);
     // If the text cannot be copied, the record is freed and null is returned.
-    if (Take_Menu_Text(*menu, text)) return menu;
-    FreeMemZV(menu);
-    return nullptr;
+    return Take_Menu_Text(*menu, text) ? menu.release() : nullptr;
 }
 
 void Link_Menu(ZVMenu& menu, ZVMenu* parent)
@@ -240,19 +262,16 @@
     // it does not point into freed entries.
     if (Is_Within(ZVEnv->currentMenu, menu)) ZVEnv->currentMenu = menu->parent;
     Unlink_Menu(*menu);
-    // The last one of each list first, so that depth costs nothing.
+    // Leaves go first, and the walk climbs by the parent pointers instead of recursing, so that
+    // depth costs no stack.
     for (ZVMenu* each = menu; each;) {
-        // The walk descends to a leaf, frees it and returns to its parent. Removing the leaf
-        // shortens the parent's list, so the next pass takes the next child. The root was already
-        // unlinked and is not removed again.
-        if (Node* const first = List_First(&each->submenus)) {
-            each = reinterpret_cast<ZVMenu*>(first);
-            continue;
-        }
-        // The parent is read before the entry is freed; at the root it becomes null, which ends
-        // the loop.
-        ZVMenu* const parent = each == menu ? nullptr : each->parent;
-        if (each != menu) Remove(&each->node);
+        while (ZVMenu* const first = First_Below(*each))
+            each = first;
+        // Unlinking the leaf shortens its parent's list, so the next pass takes the next child. It
+        // also clears the parent pointer, which is therefore read before. The root was unlinked
+        // above: its parent is null, which ends the loop, and unlinking it again does nothing.
+        ZVMenu* const parent = each->parent;
+        Unlink_Menu(*each);
         FreeMemZV(each->exclusion);
         FreeMemZV(each->node.name);
         FreeMemZV(each);
